The Bank tests leave the computer's staking unchecked: nothing plays the computer punters' turns on their own or calls BankPlaceStake, so a stake could be lost, doubled or credited to the wrong punter without a clear failure. Settlement is also checked only with single punters on separate positions and a few card ranks. Please cover the computer's staking, and settle a position shared by all three punters for every pairing of position and bank card from jack to ace. The human staking tests and the tie test should also check that the match's money adds up.

Bank is a game about money moving between four seats and seven positions, so the most useful thing its tests can say is where each unit went. The present tests say this only in part. They check the payments card by card, but the step before a payment, a card going from a seat's money onto a position, is tested only for the human.

The computer's part of that step is BankPlaceStake. Its contract is one random card on a random position, a second one time in three and a third one time in eight. That gives a test firm facts to hold on to: between one and three cards move, they come from the punter's own money, and they may land on any position.

The settlement has a similar gap. In the settlement test that computes `total`, the stakes of different punters lie on different positions, so a mistake that mixed up two punters' columns on one position would not show there. Neither does any stake of 2000 lie on a winner, so the doubling is only seen for 1000. The tie test exists for a different reason, namely which cards the bank uses when it runs out of 2000 cards.

What I want first is one measure of the whole table. `TableMoney` adds what the four seats hold to the cards lying under the position cards, at 1000 a unit. I count the staked part from `CardRows` rather than from `StakeTable`, because the two are separate records of the same stake. If the measure trusted `StakeTable`, a stake counted without its card would look like money.

The agreement of the two records then becomes its own check, `ExpectStakesCounted`, which compares the three columns of each position with the units of its cards. I use it only while stakes are on the table, and right after the deal. I leave it out after a settlement, because the present checks speak only of the cards being gone then, and whether the counts are cleared at that moment or at the next deal still has to be checked. A test should not decide that by accident.

The existing `Stake` helper already holds the rule that a red card counts 2 and a black one 1. Writing that rule a second time for the new measure would be a mistake waiting to happen, so it moves into `MoneyUnits`, and both places use it. Likewise the tie test sets the turn and the step and then runs one game step to settle; the new settlement test needs exactly the same, so that becomes `Settle`.

For the computer's staking I see two levels, and both are worth having. One test plays the real turns: after the deal the turn is at seat 1, and the game is stepped until it reaches the human. Seats 1 and 2 must then hold less than their opening 9000, the bank still 27000 and the human still 9000, while the whole table still comes to 54000. The money missing from each computer punter must be what the stake table counts for that punter. I bound the loop at 100 steps so that a stuck turn fails the assertion instead of hanging.

The other test calls BankPlaceStake directly, 600 times, in turn for punters 1, 2 and 3. Each round starts from bare positions and the same six cards, worth 9000. Afterwards the cards kept and the cards on the positions together must be a permutation of those six, which rules out a lost card, a copied card and a card taken from somebody else. If the punter stakes the six of hearts alone, for instance, 7000 is left and the table must count 2 units in that punter's column.

I considered testing the one in three and the one in eight as frequencies, but that would need a tolerance, and it would tie the test to the order in which random numbers are drawn. Instead I ask only that one, two and three cards each occur at least once, and that each of the seven positions is used. Three cards should come up about once in 24 rounds, so 600 rounds give about 25 of them, and a miss would mean a real change. The six-card purse also means that a punter can always afford a third card.

For the settlement I go through the four ranks of position card against the four ranks of bank card, sixteen cases, with all three punters on one position. Punter 1 stakes 1 unit, punter 2 stakes 2 and punter 3 stakes 3 as a black and a red card, so the three amounts differ and a swapped column shows. The position is computed from the two ranks; the sixteen cases give sixteen consecutive numbers modulo 7, so every position is used at least twice.

Two examples show what this pins down. With an ace against a king, each punter starts with 1000 left in hand and must end with 3000, 5000 and 7000, and the bank goes from 18000 to 12000: it collects 6000 and pays 12000. With a queen against a queen, the punters end with 2000, 3000 and 4000 and the bank is back at 18000. The tests as they stand have neither a stake of 2000 on a winner nor two punters on one position.

The bank's money in those cases needs care, because a bank without a 1000 card pays with a two of spades that it does not lose, and the totals then grow. I give it the eighteen black cards from two to ten. The largest payout is 12 units and a 2000 may be paid as two 1000 cards, so it never runs out and its exact balance can be expected. The growth itself belongs in the tie test, where the bank is poor on purpose: with two 1000 cards the total stays at its value before the settlement, and with none it grows by 1000, the one two of spades that is made.

The remaining uses are small. In the settlement test, `TableMoney` replaces a sum with 6000 added by hand for the four stakes; 1000, 2000, 2000 and 1000 give the same figure, and it now follows the stakes if somebody changes them. In the two human staking tests the total is taken once the human's money is set and compared after the stakes, together with the stake table. No present expectation is dropped, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Bank (game 81): the bank's payments from its own cards, the money rows
-// closed up before a payment, the settlement of the positions, the human's
-// staking and the end of a match.
+// closed up before a payment, the settlement of the positions, the
+// computer's and the human's staking, the money of the whole table and the
+// end of a match.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,31 @@
   std::copy(cards.begin(), cards.end(), row);
 }
 
+// What a money card counts: a black one 1, a red one 2, each unit 1000.
+int MoneyUnits(int card) { return CardIsRed(card) ? 2 : 1; }
+
+// The units of the cards staked on position q, below its position card.
+int StakedUnits(int q) {
+  int units = 0;
+  for (int card : Row(F().CardRows[q] + 1)) units += MoneyUnits(card);
+  return units;
+}
+
+// The units the stake table counts for a punter (seats 1 to 3).
+int CountedUnits(int punter) {
+  int units = 0;
+  for (int q = 0; q < 7; ++q) units += F().StakeTable[q][punter - 1];
+  return units;
+}
+
+// All the money of the match: what the four seats hold and the cards staked.
+int32_t TableMoney() {
+  int32_t money = 0;
+  for (int seat = 0; seat < 4; ++seat) money += BankMoney(seat);
+  for (int q = 0; q < 7; ++q) money += 1000 * StakedUnits(q);
+  return money;
+}
+
 class BankTest : public HostFixture {
  protected:
   // A dealt hand, the punters about to stake, auto-play off.
@@ -53,7 +79,20 @@
   }
   void Stake(int q, int punter, int card) {
     AppendCard(F().CardRows[q], card);
-    F().StakeTable[q][punter - 1] += CardIsRed(card) ? 2 : 1;
+    F().StakeTable[q][punter - 1] += MoneyUnits(card);
+  }
+  // The stake table counts exactly the cards that lie on each position.
+  void ExpectStakesCounted() {
+    for (int q = 0; q < 7; ++q) {
+      const auto& stakes = F().StakeTable[q];
+      EXPECT_EQ(stakes[0] + stakes[1] + stakes[2], StakedUnits(q)) << "position " << q;
+    }
+  }
+  // The bank settles the positions as they lie.
+  void Settle() {
+    F().Turn = 0;
+    F().PhaseStep = StepSettle;
+    StepGame();
   }
   // A press and release, with no step between.
   void Tap(int x, int y) {
@@ -83,6 +122,62 @@
   }
   EXPECT_EQ(Row(F().Deck).size(), 8u);
   EXPECT_EQ(F().Turn, 1);
+  EXPECT_EQ(TableMoney(), 54000);
+  ExpectStakesCounted();
+}
+
+// Both computer punters stake before the human is asked: what they stake
+// leaves their money for the positions, and nobody else's money moves.
+TEST_F(BankTest, TheComputerPuntersStakeBeforeTheHuman) {
+  Deal();
+  for (int i = 0; i < 100 && F().Turn != HumanSeat; ++i) StepGame();
+  ASSERT_EQ(F().Turn, HumanSeat);
+  for (int punter : {1, 2}) {
+    EXPECT_LT(BankMoney(punter), 9000) << "punter " << punter;
+    EXPECT_EQ(1000 * CountedUnits(punter), 9000 - BankMoney(punter)) << "punter " << punter;
+  }
+  EXPECT_EQ(BankMoney(0), 27000);
+  EXPECT_EQ(BankMoney(3), 9000);
+  EXPECT_EQ(TableMoney(), 54000);
+  ExpectStakesCounted();
+}
+
+// The computer's staking: one, two or three of the punter's own cards, on
+// any of the seven positions, counted for that punter alone.
+TEST_F(BankTest, AComputerStakeMovesOneToThreeOfThePuntersCards) {
+  const std::vector<int> purse = {MakeCard(S, RankFour),  MakeCard(H, RankSix),
+                                  MakeCard(C, RankEight), MakeCard(D, RankFive),
+                                  MakeCard(S, RankTen),   MakeCard(H, RankThree)};
+  const std::vector<int> positions(7, MakeCard(C, RankJack));
+  bool countSeen[4] = {}, positionSeen[7] = {};
+  Deal();
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    const int punter = 1 + round % 3;
+    SetCards(positions, MakeCard(D, RankQueen));
+    SetMoney(punter, purse);
+    F().Turn = punter;
+    const int32_t total = TableMoney();
+    BankPlaceStake(punter);
+
+    // Each card of the purse is still held or lies on a position.
+    std::vector<int> cards = Row(F().AuxRows[punter]);
+    const int count = static_cast<int>(purse.size()) - static_cast<int>(cards.size());
+    for (int q = 0; q < 7; ++q) {
+      const std::vector<int> staked = Row(F().CardRows[q] + 1);
+      if (!staked.empty()) positionSeen[q] = true;
+      cards.insert(cards.end(), staked.begin(), staked.end());
+    }
+    EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), purse.begin(), purse.end()));
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 3);
+    countSeen[count] = true;
+    EXPECT_EQ(1000 * CountedUnits(punter), 9000 - BankMoney(punter));
+    EXPECT_EQ(TableMoney(), total);
+    ExpectStakesCounted();
+  }
+  for (int count = 1; count <= 3; ++count) EXPECT_TRUE(countSeen[count]) << count << " cards";
+  for (int q = 0; q < 7; ++q) EXPECT_TRUE(positionSeen[q]) << "position " << q;
 }
 
 // What the bank pays with: its own card of the value owed, a 2000 owed as
@@ -168,7 +263,7 @@
   Stake(1, 2, MakeCard(H, RankSix));     // 2000 on a tie: 2000 back
   Stake(2, 3, MakeCard(H, RankNine));    // 2000 lost
   Stake(6, 3, MakeCard(S, RankNine));    // 1000 on a winner
-  const int32_t total = BankMoney(0) + BankMoney(1) + BankMoney(2) + BankMoney(3) + 6000;
+  const int32_t total = TableMoney();
   F().Turn = 0;
   F().PhaseStep = StepTurnUp;
   StepGame();  // turned
@@ -186,6 +281,40 @@
   EXPECT_EQ(F().Phase, PhaseWaitStart);
 }
 
+// Every rank of position card against every rank of bank card, with all
+// three punters on the one position: a higher card gives each of them twice
+// the stake, an equal one returns it and a lower one loses it. The bank
+// holds 1000 cards enough to pay without a two of spades of its own making.
+TEST_F(BankTest, SettlesEachPunterOnASharedPositionByRank) {
+  std::vector<int> blacks;
+  for (int suit : {S, C})
+    for (int rank = RankTwo; rank <= RankTen; ++rank) blacks.push_back(MakeCard(suit, rank));
+  const int units[] = {1, 2, 3};  // staked by punters 1, 2 and 3
+  for (int rank = RankJack; rank <= RankAce; ++rank) {
+    for (int bankRank = RankJack; bankRank <= RankAce; ++bankRank) {
+      SCOPED_TRACE(testing::Message() << "rank " << rank << " against " << bankRank);
+      Deal();
+      const int q = (rank * 4 + bankRank) % 7;  // each position in its turn
+      std::vector<int> positions(7, MakeCard(C, RankJack));
+      positions[q] = MakeCard(H, rank);
+      SetCards(positions, MakeCard(D, bankRank));
+      SetMoney(0, blacks);
+      for (int punter = 1; punter < 4; ++punter) SetMoney(punter, {MakeCard(S, RankFive)});
+      Stake(q, 1, MakeCard(S, RankThree));
+      Stake(q, 2, MakeCard(H, RankSix));
+      Stake(q, 3, MakeCard(S, RankNine));
+      Stake(q, 3, MakeCard(H, RankNine));
+      Settle();
+      const int times = rank > bankRank ? 2 : rank == bankRank ? 1 : 0;
+      for (int punter = 1; punter < 4; ++punter)
+        EXPECT_EQ(BankMoney(punter), 1000 + 1000 * times * units[punter - 1])
+            << "punter " << punter;
+      EXPECT_EQ(BankMoney(0), 18000 + 6000 - 6000 * times);
+      EXPECT_EQ(StakedUnits(q), 0);
+    }
+  }
+}
+
 // A tied position returns its stakes unit for unit: where the bank has no
 // 2000 card left, a 2000 stake comes back as two 1000 cards, and a bank
 // without those pays the rest in twos of spades.
@@ -195,12 +324,13 @@
   struct Case {
     const char* what;
     std::vector<int> bank, punter1After, punter2After, bankAfter;
+    int32_t grows;
   };
   // Position 0 outranks the bank card and takes the bank's one 2000 card,
   // the stake collected from the tie on position 1, before the tie is paid.
   const Case cases[] = {
-      {"with 1000 cards", {c2, c3}, {h6}, {c2, s3}, {c3}},
-      {"with nothing of its own", {}, {h6}, {s2, s3}, {}},
+      {"with 1000 cards", {c2, c3}, {h6}, {c2, s3}, {c3}, 0},
+      {"with nothing of its own", {}, {h6}, {s2, s3}, {}, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,12 +344,12 @@
     SetMoney(2, {});
     Stake(0, 1, s3);  // 1000 on a winner: 2000 back
     Stake(1, 2, h6);  // 2000 on a tie: 2000 back
-    F().Turn = 0;
-    F().PhaseStep = StepSettle;
-    StepGame();
+    const int32_t total = TableMoney();
+    Settle();
     EXPECT_EQ(Row(F().AuxRows[1]), c.punter1After);
     EXPECT_EQ(Row(F().AuxRows[2]), c.punter2After);
     EXPECT_EQ(Row(F().AuxRows[0]), c.bankAfter);
+    EXPECT_EQ(TableMoney(), total + c.grows);
   }
 }
 
@@ -229,6 +359,7 @@
   const int s2 = MakeCard(S, RankTwo), h9 = MakeCard(H, RankNine);
   Deal();
   SetMoney(3, {s2, s2, h9});
+  const int32_t total = TableMoney();
   HumanTurn();
   Tap(136, 300);  // the second two, where the third card does not cover it
   StepToHuman();
@@ -241,6 +372,8 @@
   EXPECT_EQ(Row(F().CardRows[0], 53), (std::vector<int>{F().CardRows[0][0], s2}));
   EXPECT_EQ(Row(F().AuxRows[3], 53), (std::vector<int>{s2, h9}));
   EXPECT_EQ(BankMoney(3), 3000);
+  EXPECT_EQ(TableMoney(), total);
+  ExpectStakesCounted();
   StepToHuman();
 
   // Both twos are drawn: the one left and, after a payment, the new one.
@@ -259,6 +392,7 @@
 TEST_F(BankTest, TheHumanStakesEitherWayRoundAndEndsHisTurnOnlyAfterAStake) {
   Deal();
   SetMoney(3, {MakeCard(S, RankEight), MakeCard(S, RankNine), MakeCard(H, RankTen)});
+  const int32_t total = TableMoney();
   HumanTurn();
   Tap(300, 200);  // empty table before any stake
   EXPECT_EQ(F().Turn, HumanSeat);
@@ -285,6 +419,8 @@
   StepGame();
   EXPECT_EQ(F().StakeTable[5][2], 2);
   EXPECT_EQ(BankMoney(3), 0);
+  EXPECT_EQ(TableMoney(), total);
+  ExpectStakesCounted();
   StepToHuman();
 
   Tap(300, 200);
